When a path is a symbolic link whose target is gone, the refusal says only that the file does not exist, although the user can see an entry there. The error text should also name the link's target, so the user knows what to restore.

SystemFault turns an errno value into a refusal. For ENOENT and ENOTDIR the kind is Missing, and the reason is always "the file cannot be read: " followed by strerror. A lookup that follows links fails with ENOENT both when nothing is at the path and when a link there has lost its target, so the two cases get identical text. In the second case the text is misleading, because a folder listing still shows the name.

Suppose sets/mine.dat is a link to ../old/mine.dat, which has been deleted. Today err is "sets/mine.dat: the file cannot be read: No such file or directory". With the change, that text is followed by " (a symbolic link to ../old/mine.dat, which leads nowhere)". For a path where nothing exists at all, readlink fails, LinkTarget returns an empty string, and the text stays as it is.

I keep the kind as Missing instead of treating a dangling link as NotRegular or Unreadable. The comment in SystemFault says that TIniFile takes Missing as an absent file, so another kind would turn a tolerated case into an error. TOutsideFault belongs to the interface, and a new value there would be too much for what is only a clearer sentence. SystemFault is the right place because it already decides what counts as Missing. The extra readlink call happens only for that kind, so an ENOENT and an ENOTDIR failure are both covered, while a permission error keeps its present text.

The error number arrives by value and strerror's text is copied before readlink runs, so a failing readlink cannot disturb the message. The target is printed as the link stores it, so a relative one stays relative, and in a chain of links only the first step is named. A test should create a dangling link and expect Missing together with the target's name in err. It should also check that an absent path gets no mention of a link.

@@ -57,13 +57,28 @@
   return true;
 }
 
+// The target of the symbolic link at `path`, as the link itself gives it; empty when `path` is not
+// a link or cannot be looked at.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 bool SystemFault(std::string* err, TOutsideFault* fault, const std::string& path, int error) {
   // ENOENT and ENOTDIR both mean nothing usable stands at the path (ENOTDIR when a part of the
   // path is not a folder); TIniFile treats Missing as an absent file rather than an error.
   const TOutsideFault kind =
       error == ENOENT || error == ENOTDIR ? TOutsideFault::Missing : TOutsideFault::Unreadable;
-  return Refuse(err, fault, path, kind,
-                std::string("the file cannot be read: ") + std::strerror(error));
+  std::string why = std::string("the file cannot be read: ") + std::strerror(error);
+  // A link whose target is gone fails just like an absent file, yet its name still shows in the
+  // folder; naming the target tells the two apart.
+  if (kind == TOutsideFault::Missing) {
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) why += " (a symbolic link to " + target + ", which leads nowhere)";
+  }
+  return Refuse(err, fault, path, kind, why);
 }
 
 }  // namespace
